When several files arrive together, by a drop or from the open panel, the window looks only at the first reference to decide what they are. With a language file first, the project beside it is never opened. With a project first, the language file goes to the view as if it were a project. The result thus depends on file order, which the user does not control. Language files should go to the application, and the view should receive project references only, whatever the order. Unset references should be skipped. A refused project drop should not hold back the language file.

RefsReceived decides the fate of a whole message from one reference. It calls FindRef("refs", &ref), the form that reads index 0, and then asks korval::is_lang_file about that single path. If the answer is true, the entire message gets the code MSG_LANG_FILE_DROPPED and goes to the application, and the function returns false. Otherwise the function carries on as if the message held projects only. Nothing in that decision looks at index 1 or beyond.

A message with more than one reference is ordinary here. BFilePanel sends "refs" with one entry per chosen file, and its constructor has an option for multiple selection. Files dropped by another program arrive with a "refs" field too, and BMessage allows several values under one name. So a user who drops a translation together with a project gives the window a mixed message, and the order of the two is whatever the sending program chose.

Take a remote message with refs [L, P], where is_lang_file is true for /tmp/L and false for /tmp/P. Today ref is L, so the message is relabelled with both references inside, sent to the application, and RefsReceived returns false. Because MessageReceived forwards to the view only on true, P never reaches the view. No question is asked about P either, so the user sees the project silently ignored.

Now take [P, L]. Today ref is P, the language test fails, and the code goes on to the drop question. If the user accepts, the message is probably forwarded with both references still in it, so the view is handed L among the projects and the application never hears of it. The same two files therefore give two different wrong results, depending only on their order.

The cause is that the message is treated as having one kind, while the kind belongs to each file. The natural repair is to classify each reference and then act on each group. I put the classification in a small file-local function, sort_refs, which walks the indices until FindRef fails and fills two lists, projects and languages. Each list keeps the order that the message had, so the first project in the message is also the first in its list.

A smaller fix would be to search for the first language file anywhere and relabel the message when one is found. That only moves the problem, because [P, L] would then lose P in the way [L, P] does now. Posting one message per file back to the window is also possible, but each project would then raise its own drop question, and the view would be asked to load one project after another. Splitting once, in the place where the decision already lives, avoids both.

With the new lines, [L, P] and [P, L] behave alike. The languages list is [L] and the projects list is [P]. A copy of the message gets the code MSG_LANG_FILE_DROPPED and the single reference L, and goes to the application. The original message is then reduced to P, ref becomes P, and the function continues with the drop question about that project. If the answer is yes, the view should receive a message whose only reference is P.

I make the copy from the received message rather than building a fresh one. A BMessage copy keeps its origin, so a drop from another program still answers IsSourceRemote and WasDropped as before, and any other fields travel along. The copy then needs only its code and its references changed. Replacing the references goes through set_refs, which removes the field first, because AddRef on its own would append to the values already there.

The case without any project keeps its present path. The received message itself gets the new code and is sent on, and the function returns false. A single language file is therefore handled as it is today, and two language files still reach the application in one message. What the application does with more than one of them is its own matter, and I leave it alone.

Unset references need a decision, because the present guard looks only at the first one. A message with [unset, P] is dropped completely today, although P is a perfectly good file. The new loop skips references for which IsSet is false, so P becomes the project. If nothing usable remains, both lists are empty and RefsReceived returns false, as it does now for a message without references. To make this hold for the view as well, I rewrite the message's references to the project list even when no language file was present.

A message with several projects and no language file keeps its meaning. With [P, Q], ref is still P, and the view still gets P and then Q in that order. LoadProj takes one file, so the view probably opens the first reference it finds. Keeping the first project at the front means that the file this function works on and the file the view opens should be the same.

The order of events matters for the question. I send the language files before asking about the project, since today a language file is passed on without asking and the question is about dropping a project. Refusing therefore stops the project but not the language change. The comment beside kalvo_confirm says that nothing has been changed yet, which is no longer true for a mixed drop, so I narrow it to the history and the panels. The application may handle its message while the question is open, and it still has to be checked that the dialog keeps its own copy of its texts.

The comment in MessageReceived also needs care. It describes false as the references having been used up, as a language file, a history deletion or a refused drop. That list should now say language files alone, and mention the case where no reference is set. It should also say that a true result comes with a message that has been reduced to projects, because ForwardToView relies on the function having altered the message it was given.

A test should pin down both orders of a mixed pair: the application receives one MSG_LANG_FILE_DROPPED with only the language file, and after RefsReceived returns true the message holds only the project. It should repeat one order with the question refused and expect the language file to arrive all the same. Further cases are two language files alone, which give false and one message with both, and two projects, which keep their order. An unset reference before a project is worth a case if AddRef accepts one, which I still have to check.

@@ -5,7 +5,8 @@
  * rebuilt whole when the language or the accelerator format changes, so the pointers into it are
  * valid only between CreateMenu and DestroyMenu. The recent list outlives those rebuilds and is
  * given the new submenu each time. The open and save panels are made on first use, then kept, and
- * each takes its folder from the other.
+ * each takes its folder from the other. One message can name several files, so its references are
+ * sorted before anything acts on them: language files go to the application, projects to the view.
  */
 #include "KalvoWin.h"
 #include "WinEnv.h"
@@ -37,6 +38,7 @@
 #include <IAPItem.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,35 @@
 bool mruf_entry(BEntry* entry) {
   auto settingsEntry = kalvo_win_env().settingsEntry;
   return settingsEntry != nullptr && settingsEntry(TKalvoWin::MRUF_FILE_NAME, entry);
+}
+
+// The references of one message by kind, each list in the order the message had them.
+struct SortedRefs {
+  std::vector<entry_ref> projects;
+  std::vector<entry_ref> languages;
+};
+
+// Every reference is judged by itself: a drop or the open panel can bring several files, and the
+// order they come in says nothing about their kind. What is not a language file counts as a
+// project. A reference that is not set names no file and enters neither list.
+SortedRefs sort_refs(const BMessage& message) {
+  SortedRefs sorted;
+  entry_ref ref;
+  for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+    if (!ref.IsSet()) continue;
+    if (korval::is_lang_file(ref.Path().c_str()))
+      sorted.languages.push_back(ref);
+    else
+      sorted.projects.push_back(ref);
+  }
+  return sorted;
+}
+
+// Adding alone would append to the values already there, so the field is removed first. The
+// message's code, its other fields and its origin stay.
+void set_refs(BMessage* message, const std::vector<entry_ref>& refs) {
+  message->RemoveName("refs");
+  for (const entry_ref& ref : refs) message->AddRef("refs", &ref);
 }
 
 std::string& deskbar_title() {
@@ -160,8 +191,10 @@
       IAPChanged(message);
       break;
     case B_REFS_RECEIVED:
-      // False means that the references were used up here, as a language file, a history deletion
-      // or a refused drop, so the view must not load them.
+      // False means that there is nothing for the view to load: no reference was set, or they were
+      // used up here, as language files alone, a history deletion or a refused drop. With true the
+      // message has been reduced to its project references, so a language file that came along
+      // does not reach the view.
       if (RefsReceived(message)) ForwardToView(message);
       break;
     case MSG_LANGUAGE_CHANGED:
@@ -451,17 +484,32 @@
 }
 
 bool TKalvoWin::RefsReceived(BMessage* message) {
-  entry_ref ref;
-  if (message->FindRef("refs", &ref) != B_OK || !ref.IsSet()) return false;
-  const std::string path = ref.Path();
-
-  // This test comes first, so a language file never enters the project history. The message gets a
-  // new code and goes on to the application.
-  if (korval::is_lang_file(path.c_str())) {
+  // The sorting comes first, so a language file never enters the project history, wherever it
+  // stands among the references.
+  const SortedRefs sorted = sort_refs(*message);
+
+  if (sorted.projects.empty()) {
+    if (sorted.languages.empty()) return false;
+    // Language files alone: the message itself gets a new code and goes on to the application.
     message->what = MSG_LANG_FILE_DROPPED;
     be_app_messenger.SendMessage(message);
     return false;
   }
+
+  if (!sorted.languages.empty()) {
+    // Both kinds came together. The application gets a copy with the language files only; the copy
+    // keeps the origin, so a drop from another program still counts as one there.
+    BMessage languages(*message);
+    languages.what = MSG_LANG_FILE_DROPPED;
+    set_refs(&languages, sorted.languages);
+    be_app_messenger.SendMessage(&languages);
+  }
+
+  // The caller forwards this message, so from here on it holds project references only. The first
+  // of them is the project that the rest of this function is about.
+  set_refs(message, sorted.projects);
+  const entry_ref ref = sorted.projects.front();
+  const std::string path = ref.Path();
 
   const bool remote = message->IsSourceRemote();
   // Control applies only to references from this program, such as a recent entry chosen from the
@@ -473,8 +521,9 @@
 
   if (remote) {
     const std::string yes = korval::merge_accelerator_key(AccKeyFormat(), "Y", T("Button_Yes"));
-    // Answer 0 is the first button, Cancel. Nothing has been changed yet, so refusing leaves the
-    // history and panels as they were.
+    // Answer 0 is the first button, Cancel. The history and panels have not been changed yet, so
+    // refusing leaves them as they were. The question is about the project only: a language file
+    // from the same drop has already gone to the application, and refusing does not call it back.
     if (kalvo_confirm(T("Ask_Drop_Proj"), T("Button_Cancel"), yes.c_str()) == 0) return false;
   }
 
